When a row of the scenarios test fails, the output often does not say why. A missing done signal or a script that was not used up prints only the failed expression, and a wrong error flag prints only two booleans. The checks on how a run ended should report the client's error, the server's complaint and the commands received, so that a failure can be understood without a rerun.

The scenarios test drives many different scripts through one body, so the text of a failed check is the main clue to what went wrong in a row. Today most of the checks on the outcome throw that clue away. QVERIFY(done.wait(10000)) stops the row before the check on server.failure() is reached. If the client sent an unexpected command and no done signal came within that limit, the recorded explanation is therefore never printed. The QCOMPARE on the done flag has a similar weakness: it shows that true was found where false was expected, but not the errorString() that explains it.

Two examples show the difference. Suppose a download row hangs after the server has received USER u, PASS p and TYPE I, with no failure recorded. The present check reports only that done.wait(10000) returned false. The new message reads: client: no error; script not used up; commands received: USER u, PASS p, TYPE I. That points straight at the reply to TYPE. Now suppose a row expects success but the client ends with the error text Can't open data connection. The present comparison prints two booleans, while the new message begins with client: "Can't open data connection".

I could move the server.failure() check ahead of the wait, but the event loop has not run at that point, so there would be nothing to see. Putting a separate qDebug before each check would fill the output of passing rows. One helper, describeRun, that collects what both sides know and serves as the QVERIFY2 description is simpler, and the text appears only with a failure. QVERIFY2 evaluates its condition before the description, so the message after a failed wait describes the state at the end of the wait and not at its start. QFtp offers error() and errorString(), and FakeFtpServer offers failure(), scriptDone() and commands(), all as const methods, so neither class has to change.

The two flag comparisons become QVERIFY2 with ==, because QCOMPARE takes no message. They accept and reject exactly the same values, and the message still tells success from failure through the client part. When error() is NoError, the helper writes no error and leaves errorString() out, since that text probably means nothing then. For this reason I check error() before the error text in the expectError branch: by the time the text is compared, an error is known to be set and the message is sure to quote it. That message also names the expected fragment, which is missing from the output today. The server part appears only when failure() has text, so an ordinary client error is not followed by an empty field.

No check is dropped or loosened: the limit of 10000 ms, the count of one done signal and the requirement that a successful row uses its whole script all stay. A passing row behaves as before, apart from building a few short strings. The helper needs no test of its own, because it only formats values for the message of a check.

@@ -69,6 +69,22 @@
 {
     return {"<TYPE I", ">200 Type set", "<PASV", "pasv", "accept", "<ALLO", allo, "<STOR f", ">150 Ok to send data",
         "dread", ">226 Transfer complete"};
+}
+
+// What both sides know of a run, as the message of a failed check: the client's error, any step
+// that went other than scripted, whether the script was used up, and the commands received.
+QString describeRun(const QFtp& ftp, const FakeFtpServer& server)
+{
+    QStringList parts;
+    if (ftp.error() == QFtp::NoError)
+        parts << QStringLiteral("client: no error");
+    else
+        parts << QStringLiteral("client: \"%1\"").arg(ftp.errorString());
+    if (!server.failure().isEmpty())
+        parts << QStringLiteral("server: %1").arg(server.failure());
+    parts << (server.scriptDone() ? QStringLiteral("script used up") : QStringLiteral("script not used up"));
+    parts << QStringLiteral("commands received: %1").arg(server.commands().join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -334,22 +350,24 @@
 
     // There is one done for the whole queue; its flag and the last commandFinished flag must both
     // match the expected error.
-    QVERIFY(done.wait(10000));
+    QVERIFY2(done.wait(10000), qPrintable(describeRun(ftp, server)));
     QCOMPARE(done.count(), 1);
     // The fake server records any step that went other than scripted, and any such text fails the
     // row.
-    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
-    QCOMPARE(done.first().at(0).toBool(), expectError);
-    QCOMPARE(finished.last().at(1).toBool(), expectError);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(describeRun(ftp, server)));
+    QVERIFY2(done.first().at(0).toBool() == expectError, qPrintable(describeRun(ftp, server)));
+    QVERIFY2(finished.last().at(1).toBool() == expectError, qPrintable(describeRun(ftp, server)));
     if (expectError) {
-        QVERIFY2(ftp.errorString().contains(errorContains), qPrintable(ftp.errorString()));
-        QVERIFY(ftp.error() != QFtp::NoError);
+        // The error is checked first, so the message about its text always quotes that text.
+        QVERIFY2(ftp.error() != QFtp::NoError, qPrintable(describeRun(ftp, server)));
+        QVERIFY2(ftp.errorString().contains(errorContains),
+            qPrintable(QStringLiteral("expected \"%1\"; %2").arg(errorContains, describeRun(ftp, server))));
         return;
     }
     QCOMPARE(ftp.error(), QFtp::NoError);
     QCOMPARE(finished.last().at(0).toInt(), opId);
     // On success the whole script must have been used.
-    QVERIFY(server.scriptDone());
+    QVERIFY2(server.scriptDone(), qPrintable(describeRun(ftp, server)));
     // Uploaded data is polled, since the server may still be reading after the client has
     // finished.
     if (op == QLatin1String("get"))
